A long window title currently sets the minimum width of the whole UAppTitleBar. The title label claims the full width of its text as its minimum, so a window with a long document name in its title cannot be made narrower than that text plus the rest of the bar. A long title should give way when the window gets narrow, down to a modest readable width, and short titles should keep their full width as they do now. When the title is cut off, hovering over it should show the full text, unless the label has a tool tip of its own.

InitWidget() puts m_logo and m_title into logoBox with plain addWidget() calls, followed by a stretch. A widget added that way takes part in the layout with its own minimum size. For a QLabel without word wrap, the minimum size hint is as wide as the whole text. The stretch after the title can shrink to nothing, but the label cannot go below that hint. I assume the label built by the base class neither wraps nor has a fixed width, which is probably so but still has to be checked.

That minimum does not stay inside the logo area. logoBox sits in logoLayout, which is the layout of the logoArea frame, and a layout adds up the minimums of its items. The frame therefore inherits the title's width, and the bar inherits the frame's. If the window holds the bar in a layout, as it probably does, the window cannot be made narrower than the text. For an application name this is harmless, but for a title that contains a file path it is not.

Two titles show the difference. If the text of a title is 40 pixels wide, its item reports a minimum width of 40 today. If the text is 600 pixels wide, the item reports 600, and the logo area can never be narrower than that plus the logo. With the new layout item, the first title still reports 40, because the smaller of 40 and 120 is 40. The second reports 120, so the row can take up to 480 pixels from it before the title stops giving way.

I lower only the minimum and leave the size hint alone. The hint is what the layout aims for when there is room, so a wide bar still offers a long title its full width. Only when the bar is narrower than the hints of its parts add up to does the title start to shrink. The limit of 120 pixels is a judgement: it leaves the start of a name recognisable and is still small compared with a usual window width.

The simplest alternative is to call setMinimumWidth(120) on the label, but that is wrong for short titles, because a 40-pixel title would then be forced to occupy 120. Computing the smaller value once in InitWidget() would fix that for the first title only. WindowTitleBarBase also offers setWindowsTitle(), which probably writes into the same label later, and the stored number would then be out of date. A QWidgetItem subclass that overrides minimumSize() is asked again whenever the layout recalculates, so it follows the current text without any extra signal or bookkeeping.

Another alternative is to put an elided string into the label on each resize. I reject it because getAppTitle() hands the label out, and callers may read its text and expect the real title. Eliding would also change the label's own size hint, so the title would not grow back when the window is widened. Painting an elided text over the label would mean repeating what QLabel does with skins. Letting the label cut its text keeps both the stored title and the drawing as they are.

Cutting the text creates a new need, because the user must still be able to read the whole title. A small event filter on the label handles the tool tip event. If the label is narrower than its size hint, the filter shows the label's current text at the pointer. For the 600-pixel title squeezed to 300 pixels, 300 is less than 600 and the tip appears. When the label has its full 600 pixels, the comparison is false and the event goes on to the label as before.

Two deliberate settings must survive. If someone has set a minimum width on the label itself, the item leaves the minimum untouched, because a non-zero minimumWidth() is an explicit request. If the label already has its own tool tip, the filter does not replace it. A hidden label is covered as well: QWidgetItem reports an empty minimum for it, and taking the smaller value leaves that at zero.

Ownership needs some care, because addItem() does not reparent a widget the way addWidget() does inside a layout that already has one. Here logoBox has no parent widget at that point in either case. The label gets its parent when logoLayout->addLayout(logoBox) runs, because logoArea already owns logoLayout and Qt then reparents the widgets of the nested layout. The order of these calls now matters, so I state it in a comment. The filter is a child of the label and goes away with it. The item belongs to logoBox.

A test should build one bar with a short title and one with a very long title, and compare their minimumSizeHint() widths. The difference should be no more than 120 pixels, while the sizeHint() of the long one stays clearly larger. It should also check that getAppTitle()->text() still returns the complete string after the bar has been made narrow. A third case can set a minimum width on the label and confirm that the bar respects it.

@@ -3,17 +3,24 @@
  * function sheet, and a framed column of buttons, progress row and help row. The base class builds
  * the shared parts before InitWidget() nests them. The memory display is created here but
  * registered with the sheet, which getMemWidget() asks for it later. The slots pass on to the base
- * class.
+ * class. A long title does not dictate the width of the bar: its label shrinks when room is short,
+ * and a tool tip then shows the whole text.
  */
 #include "UAppTitleBar.h"
 #include "MemWidget.h"
 #include "QFunctionFramework.h"
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 namespace {
+// The most, in pixels, that the text of a title may claim as minimum width.
+const int titleMinimumWidth = 120;
+
 // The row has no parent, so the caller must give it to a widget or another layout, which then owns
 // it.
 QHBoxLayout *tightRow()
@@ -23,6 +30,52 @@
     row->setContentsMargins(0, 0, 0, 0);
     return row;
 }
+
+// Places the title label. The label's own minimum is the width of its whole text; this item lowers
+// it for long titles and asks the label anew each time, so it follows later changes of the text.
+class TitleItem : public QWidgetItem
+{
+public:
+    explicit TitleItem(QLabel *title)
+        : QWidgetItem(title)
+    {
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize size = QWidgetItem::minimumSize();
+        // A minimum width set on the label itself is deliberate and is left alone.
+        if (wid->minimumWidth() == 0)
+            size.setWidth(qMin(size.width(), titleMinimumWidth));
+        return size;
+    }
+};
+
+// Shows the whole title as a tool tip while the label is too narrow for it. Owned by the label.
+class TitleToolTip : public QObject
+{
+public:
+    explicit TitleToolTip(QLabel *title)
+        : QObject(title)
+        , m_title(title)
+    {
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && m_title->toolTip().isEmpty()
+            && m_title->width() < m_title->sizeHint().width()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_title->text(), m_title);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_title;
+};
 } // namespace
 
 UAppTitleBar::UAppTitleBar(const QString &title, QWidget *parent, Qt::WindowFlags flags)
@@ -47,7 +100,10 @@
     logoArea->setLayout(logoLayout);
     QHBoxLayout *logoBox = tightRow();
     logoBox->addWidget(m_logo);
-    logoBox->addWidget(m_title);
+    // addItem() does not reparent the label; that happens when logoBox joins logoLayout below,
+    // which already belongs to the frame.
+    logoBox->addItem(new TitleItem(m_title));
+    new TitleToolTip(m_title);
     logoBox->addStretch();
     logoLayout->addLayout(logoBox);
     logoLayout->addLayout(m_titleWidgets);
